Every sine block the lifecycle tests build starts at a zero crossing, so its first sample is 0. Scaling 0 by any gain still gives 0. State carried over from another instance, or from before a re-preparation, would therefore go unnoticed in the sample comparison if it affected just that first sample. The independence test and the re-preparation test should also catch a stale gain there, with audio that is already at its peak level when the block begins. For re-preparation, keep the present zero-crossing runs for all four rate pairs alongside the new ones.

The helper sineBlock computes each sample as peak times the sine of a phase that is proportional to i. At i equal to 0 the phase is 0, so the sample is 0, and the comment in the loop says the same. The helper has no parameter for starting elsewhere in the cycle, so every block it returns begins with a silent sample on both channels.

That matters because of how these tests work. The comment at the top says that several of them compare a used processor with a freshly prepared one sample for sample, so that any kept state shows up as a difference. A gain error is multiplicative, though, and a multiplicative error on a sample of 0 leaves 0. The comparison still runs at index 0, but there it cannot tell a correct gain from a wrong one.

A fault confined to one sample is plausible here. The processor has both an envelope and a separate currentGainReductionDb member. If a gain computed for one sample is applied to the next, which is probably the case but has to be checked in processBlock, then a stale value in that second member acts on the first sample and is replaced right after it. The comment that the loud audio's first sample passes unreduced points the same way. The published meter value might give such a fault away, but I do not want the sample comparison to depend on that.

Take the first quiet block after a re-preparation, with a peak of 0.05, and suppose that 12 dB of reduction is left over for one sample, which is a factor of about 0.25. With the present helper the first input sample is 0, so the used and the fresh processor both give 0 there and agree. If the block starts a quarter of a cycle later, the first input sample is 0.05. At unity input and output gain the fresh processor then gives 0.05 and the stale one about 0.0126, so the comparison fails as it should.

I therefore give sineBlock a trailing startCycles parameter, a fraction of a cycle, with two named values: zeroCrossing for 0.0 and crest for 0.25. The default is zeroCrossing, so a call that does not pass the new argument gets the same samples as today. The offset is a separate term added to the existing phase expression, and adding zero does not disturb the rounding of that expression.

The code suggests two alternatives. One is a constant block, but a constant exercises no release between peaks, and a second signal helper would be one more thing to keep in step. The other is to turn the sine into a cosine for everyone. That would change every caller's signal at once and lose the gentle onset from zero, which is a different attack from a block that opens at full level. An optional start point keeps both.

In the independence test, b and the reference both receive a block with a peak of 0.5 once a has processed its loud one. I let both blocks start at the crest, so their first sample is 0.5 instead of 0. With the same assumed 12 dB leaking from a into b, b would give about 0.126 at unity gains where the reference gives 0.5, if the reference stays free of the leak. The crest start still sends a full-level sine through both, so the rest of the block remains as demanding as before.

In the re-preparation test, the start has to apply to the first block after the second prepareToPlay. A crest block later in the sequence would come too late, because the earlier blocks would already have overwritten a one-sample leftover. For that reason the start point belongs to each run and not to the list of peaks. I add it to Rates and list each of the four rate pairs twice, once per start. The present four runs stay as they are, and each run still gets its own used processor. The trace text gains the start, so a failure says which variant broke.

The new runs are only worth having if their first sample really is non-zero. Inside the peak loop I therefore check the first input sample before processing: it must be close to peak for a crest run and close to 0 otherwise. Without this check, a later slip in the helper could quietly restore the blind spot while everything still passes. A tolerance of 1.0e-6 is enough, since the sine of a quarter cycle is 1 to within rounding.

I do not assert an absolute output level for the first sample, because that would depend on the default gains and is not what these tests are about. Both processors receive identical input at the same rate, so equality with the fresh one is the right expectation, and it should hold as long as prepareToPlay resets everything the audio path reads. The comments that describe the helper also need to change, since the one in the loop would otherwise claim that the phase always starts at zero.

@@ -2,9 +2,10 @@
  * Tests the processor as a host sees it beyond the signal arithmetic: a single program, its
  * identity and capabilities, one stereo bus each way, the published gainReductionDb, creation
  * through createPluginFilter, independence between instances, and a fresh start after
- * re-preparation. The helpers build a stereo 1 kHz sine block and run one block with an empty MIDI
- * buffer. Several tests compare a used processor with a freshly prepared one sample for sample, so
- * any state kept across instances or across prepareToPlay shows up as a difference.
+ * re-preparation. The helpers build a stereo 1 kHz sine block that starts at a chosen point of its
+ * cycle, and run one block with an empty MIDI buffer. Several tests compare a used processor with a
+ * freshly prepared one sample for sample, so any state kept across instances or across
+ * prepareToPlay shows up as a difference.
  */
 #include "TarvicAudioProcessor.h"
 
@@ -14,17 +15,28 @@
 
 namespace
 {
-    /** A stereo block of a 1 kHz sine at the given peak level. */
-    juce::AudioBuffer<float> sineBlock (float peak, int numSamples = 512, double sampleRate = 48000.0)
+    // Starting points for sineBlock, as fractions of a cycle.
+    constexpr double zeroCrossing = 0.0;
+    constexpr double crest = 0.25;
+
+    /** A stereo block of a 1 kHz sine at the given peak level.
+
+        A block that starts at the zero crossing has a silent first sample, which no gain can
+        change. Start at the crest where a wrong gain on the first sample has to show.
+    */
+    juce::AudioBuffer<float> sineBlock (float peak, int numSamples = 512, double sampleRate = 48000.0,
+                                        double startCycles = zeroCrossing)
     {
         // Both channels receive the identical sample, so the two sides of the block never differ.
         juce::AudioBuffer<float> buffer (2, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // The phase starts at zero, so the first sample is 0. At 48 kHz one cycle takes 48
-            // samples.
-            const auto v = peak * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
+            // The first sample is 0 from the zero crossing and peak from the crest. At 48 kHz one
+            // cycle takes 48 samples.
+            const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate
+                               + juce::MathConstants<double>::twoPi * startCycles;
+            const auto v = peak * static_cast<float> (std::sin (phase));
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
@@ -154,8 +166,10 @@
     EXPECT_GT (a.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (b.gainReductionDb.load(), 0.0f);
 
-    auto throughB = sineBlock (0.5f);
-    auto throughReference = sineBlock (0.5f);
+    // Both start at the crest, so a gain left behind by a shows even if it lasts for the first
+    // sample alone.
+    auto throughB = sineBlock (0.5f, 512, 48000.0, crest);
+    auto throughReference = sineBlock (0.5f, 512, 48000.0, crest);
     // b and reference get identical quiet blocks; anything carried over from a's loud block would
     // make them differ.
     process (b, throughB);
@@ -173,14 +187,19 @@
     struct Rates
     {
         double before, after;
+        // Where the sine blocks after the second preparation start in their cycle.
+        double startCycles;
     };
 
     // Covers a rise, a fall and an unchanged rate, so the reset cannot depend on the rate
-    // changing.
-    for (const auto& rates : { Rates { 44100.0, 48000.0 }, Rates { 48000.0, 96000.0 }, Rates { 96000.0, 44100.0 },
-                               Rates { 48000.0, 48000.0 } })
-    {
-        SCOPED_TRACE (juce::String (rates.before) + " Hz, then " + juce::String (rates.after) + " Hz");
+    // changing. Each pair runs from the zero crossing and from the crest.
+    for (const auto& rates : { Rates { 44100.0, 48000.0, zeroCrossing }, Rates { 44100.0, 48000.0, crest },
+                               Rates { 48000.0, 96000.0, zeroCrossing }, Rates { 48000.0, 96000.0, crest },
+                               Rates { 96000.0, 44100.0, zeroCrossing }, Rates { 96000.0, 44100.0, crest },
+                               Rates { 48000.0, 48000.0, zeroCrossing }, Rates { 48000.0, 48000.0, crest } })
+    {
+        SCOPED_TRACE (juce::String (rates.before) + " Hz, then " + juce::String (rates.after) + " Hz, starting at "
+                      + juce::String (rates.startCycles) + " cycles");
 
         TarvicAudioProcessor used;
         used.prepareToPlay (rates.before, 4800);
@@ -205,12 +224,17 @@
         fresh.prepareToPlay (rates.after, 4800);
 
         // The quiet blocks come first, because any envelope left over would reduce them and show a
-        // difference. The loud block then tests the attack from rest.
+        // difference. The loud block then tests the attack from rest. From the crest, a gain left
+        // over for just the first sample shows as well.
         for (const auto peak : { 0.05f, 0.05f, 1.0f, 0.25f })
         {
             SCOPED_TRACE (peak);
-            auto fromUsed = sineBlock (peak, 480, rates.after);
-            auto fromFresh = sineBlock (peak, 480, rates.after);
+            auto fromUsed = sineBlock (peak, 480, rates.after, rates.startCycles);
+            auto fromFresh = sineBlock (peak, 480, rates.after, rates.startCycles);
+
+            // The crest runs prove something about the first sample only if it is not silent.
+            ASSERT_NEAR (fromUsed.getSample (0, 0), rates.startCycles > zeroCrossing ? peak : 0.0f, 1.0e-6f);
+
             process (used, fromUsed);
             process (fresh, fromFresh);
 
